checkReplaceable accepts a file with hard links even when its folder takes no new files, because such a file is written in place. replaceFile then refuses that same file with a permission error: the temporary file for the new content still has to be created in that folder. The two answers should agree. Replacing a writable, hard-linked file in a folder that may not be written to should succeed, keep all its names, and leave no temporary file behind. A file with a single name in such a folder should still be refused, as it is now.

The starting point is the condition in checkReplaceable. It asks whether the folder may be written to only when writtenInPlace(target) is false, and its comment gives the reason: a rename needs the folder to take the new file, while a write in place does not. So for a file with further names in a read-only folder, checkReplaceable reports no error as long as the file itself may be written to.

_start does not follow that reasoning. It calls createTemporary with target.path for every target and returns errno when the descriptor is not valid. Only afterwards does it pass writtenInPlace(target) to the constructor. The header FileReplacement.h says that the temporary file goes into the folder of the file, so the write in place depends on the folder after all. It fails before any content has been collected.

Take conf/hosts with mode 0644, owned by the calling user, with a second hard link in another folder, and conf itself set to 0555. Today checkReplaceable returns no error for conf/hosts, but replaceFile on the same path returns EACCES, because open with O_CREAT is refused in conf. With the new lines, openTemporary sees that the target is written in place and that folderTakesFile is false, so it takes a nameless temporary file from elsewhere. _finish then copies the content into conf/hosts, and replaceFile returns no error. Both names show the new content, since they are still one file.

Now take conf/single in the same folder, with one name only. checkReplaceable returns EACCES today and still does. In openTemporary the first half of the condition is true, so createTemporary is called as before and fails with EACCES. That refusal is right, because the rename really does need the folder.

I could instead make checkReplaceable stricter, so that it refuses the hard-linked file too. That would make the two functions agree, but on the wrong answer: the file is writable, and nothing about writing it in place requires a new entry in its folder. The comment in checkReplaceable already states the intended rule, so I bring the replacement into line with it. Writing straight into the target without a temporary file is no option either, because FileReplacement promises that the file stays as it was until commit has succeeded.

The content therefore still needs somewhere to wait. std::tmpfile gives a file that is open for reading and writing and disappears when it is closed, and cstdio is already included. The rest of the class works on a descriptor, so createNameless duplicates the stream's descriptor with F_DUPFD_CLOEXEC and closes the stream. The close-on-exec flag matches how the other descriptors here are opened. I save errno around fclose, because _start reads errno when the descriptor is not valid, and fclose could overwrite the reason why fcntl failed.

The temporary file may now live on another file system than the target. That rules out a rename, but this path never renames: openTemporary picks the nameless file only when writtenInPlace is true, and _start passes that same property of the same Target to the constructor. writeInPlace copies with sendfile, which accepts a regular file on a different file system as its source. takeOver still runs on the nameless descriptor, so the permissions meant for the target are set on it just as on a named temporary file. If the system's temporary folder has no room, collecting the content fails while the target is still untouched.

I keep the named temporary file whenever the folder takes one, even for a hard-linked target. That way behaviour changes only where the replacement fails today, and space in the system's temporary folder is not used for replacements that already work. I put the folder question into folderTakesFile and use it from both openTemporary and checkReplaceable, so that the check and the real operation ask the same thing.

A nameless file also affects cleanup. The destructor and the in-place branch of _finish both call unlink on _temporary, which is now an empty string in this case. unlink would merely fail with ENOENT, but I prefer to say what is meant, so removeTemporary skips an empty path. Closing _fd, which both places do first, is what releases the nameless file. The comment on how a temporary file is named also has to be limited to files in the target's folder, since replacedNameOf can only recognise those.

A test should create a file with two links, set the folder of one of them to 0555, and expect no error from both checkReplaceable and replaceFile. It should then read the new content through both names, compare the mode and the link count with the earlier values, and find no extra entry in the folder. A second case with a single-named file should expect EACCES from both functions and unchanged content. Both cases must run without root privileges, because root may write to a 0555 folder and would never reach the new path. Append mode through begin deserves a case as well, since it goes through _start too.

@@ -25,8 +25,8 @@
 
 constexpr int MAX_LINKS_FOLLOWED = 40;
 constexpr mode_t OWNER_ONLY = 0600;
-// A temporary file is "." + the file's name + "." + TEMPORARY_DIGITS lowercase
-// hexadecimal digits + TEMPORARY_END.
+// A temporary file in the folder of the file it is for is named "." + the file's
+// name + "." + TEMPORARY_DIGITS lowercase hexadecimal digits + TEMPORARY_END.
 constexpr std::size_t TEMPORARY_DIGITS = 8;
 constexpr const char* TEMPORARY_END = ".tmp";
 const char* const SAVE_FAILED = "The new content could not be saved on the disk";
@@ -113,6 +113,37 @@
     return UniqueFd();
 }
 
+// Whether the folder of the target takes a new file; errno set when not.
+bool folderTakesFile(const Target& target) { return mayWrite(folderOf(target.path)); }
+
+// A temporary file without a name, held where the system keeps its temporary
+// files and gone once its descriptor is closed. Not valid, with errno set, when
+// there can be none.
+UniqueFd createNameless() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return UniqueFd();
+    UniqueFd fd(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+    const int failure = errno;
+    std::fclose(file);  // the second descriptor keeps the file
+    errno = failure;
+    return fd;
+}
+
+// The temporary file that collects the new content; temporary becomes its path,
+// or "" when it has no name. Only a rename needs it beside the target: for a
+// write in place it goes elsewhere when the folder takes no new file.
+UniqueFd openTemporary(const Target& target, NewPermissions permissions, std::string& temporary) {
+    if (!writtenInPlace(target) || folderTakesFile(target))
+        return createTemporary(target.path, permissions, temporary);
+    temporary.clear();
+    return createNameless();
+}
+
+// Removes a temporary file by its path; one without a name goes with its descriptor.
+void removeTemporary(const std::string& temporary) {
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+}
+
 // The new file takes the old one's owner and permissions. Only a privileged
 // process gives a file away, and a file system without Unix permissions keeps
 // none: either way the content still goes in.
@@ -164,7 +195,7 @@
     Target target;
     if (const int refused = findTarget(nativePath, target)) return refused;
     std::string temporary;
-    UniqueFd fd = createTemporary(target.path, permissions, temporary);
+    UniqueFd fd = openTemporary(target, permissions, temporary);
     if (!fd.valid()) return errno;
     takeOver(fd.get(), target, permissions);
     replacement.reset(new PrefixFileReplacement(target.path, writtenInPlace(target), std::move(temporary), std::move(fd)));
@@ -183,7 +214,7 @@
 PrefixFileReplacement::~PrefixFileReplacement() {
     if (_committed) return;
     _fd.reset();
-    ::unlink(_temporary.c_str());
+    removeTemporary(_temporary);
 }
 
 void PrefixFileReplacement::_copyFrom(const std::string& oldFile) {
@@ -220,7 +251,7 @@
         step = PLACE_FAILED;
         if (const int failure = writeInPlace(_fd.get(), _target)) return failure;
         _fd.reset();
-        ::unlink(_temporary.c_str());
+        removeTemporary(_temporary);
     } else {
         step = SAVE_FAILED;
         if (::fsync(_fd.get()) != 0 || !_fd.close()) return errno;
@@ -268,9 +299,9 @@
 std::error_code checkReplaceable(const std::string& nativePath) {
     platform::prefix::Target target;
     int refused = platform::prefix::findTarget(nativePath, target);
-    // A rename needs the folder to take the new file; a write in place does not.
-    if (!refused && !platform::prefix::writtenInPlace(target) &&
-        !platform::prefix::mayWrite(platform::prefix::folderOf(target.path)))
+    // A rename needs the folder to take the new file; a write in place does not,
+    // since openTemporary then finds another place for the new content.
+    if (!refused && !platform::prefix::writtenInPlace(target) && !platform::prefix::folderTakesFile(target))
         refused = errno;
     return {refused, std::generic_category()};
 }
